A counterattacking actor gives its opponent up at the first range test that finds it outside the range, even while that opponent is still attacking. An enemy that outranges the actor, or backs off while firing, therefore ends the counterattack and keeps shooting. Let the order keep such an opponent up to one and a half times its usual range, judged at the existing range tests, while the order is under 20 seconds old. For an SOS response, attacks on friendly actors count too. Actors on a place of power or holding a zone should not pursue. Saved games must stay compatible.

The decision to stop a self-chosen fight sits in `targetCheck`. When a range test is due, it computes `inRange` from `isInScanRange` for an auto attack and from `isInAlertRange` for any other kind, and it answers true as soon as `inRange` is false. It looks at nothing else before giving the opponent up, so an enemy that has fled and an enemy that is still firing from just outside the range are treated alike.

That is wrong for the second enemy. The order exists because the actor or a comrade was drawn into a fight, and the fight is still going on. Giving up ends the answer but not the attack, so the actor probably stands under fire until something makes it react again. I want the range test to tell an opponent that has left from one that still attacks.

The actors already hold the information I need. `setAggressionTarget` records whom an actor is fighting, and an attack makes its target the aggression target when it starts. So `opponent.isAggressionTarget(actor)` is a direct answer to whether this opponent still fights this actor. I prefer it to the time of the last damage, because a slow weapon or a few misses would make a damage-based test flicker while the fight continues.

The two kinds need different readings. In an auto attack the fight is the actor's own, so only an opponent aiming at the actor itself qualifies. An SOS response defends somebody else, and the opponent's aggression target is then usually the comrade who called. For that kind I also accept an aggression target whose race passes `isFriendlyTo`, which covers the same race and allies. A kind value other than `AUTO_ATTACK` already gets the alert range, and I let it follow the SOS rule so that both choices agree.

The pursuit needs a bound in distance. Simply ignoring the range for an attacking opponent would keep the order alive at any distance. I take the range the kind already uses, `scanRange` or `alertRange`, multiply it by 1.5 and test it with `isInRangeOf`. That function measures from the same centre as the ordinary tests, so the two circles are concentric, and a class with a long sight gets a proportionally longer pursuit.

Distance alone is not enough, because the range is measured from the actor and generally moves with it. An opponent that keeps falling back at 1.4 times the range would never leave the larger circle and could lead the actor across the map. So I also limit the pursuit to orders younger than 20 seconds of simulation time.

Counting those 20 seconds from the moment the opponent leaves the range would be slightly more exact, but it needs another member, and that member would have to go into `perWrite` and `perRead`, which would change the saved form. `creationTime()` is already simulation time and is already saved with the `VLLogOperation` part. The price is that a fight which has lasted longer than 20 seconds gets no pursuit and ends at the range, exactly as it does today. I accept that. It also means that an order started again after a load keeps its old age and does not earn a fresh pursuit, which deserves a comment in `doStart` next to the range check that does begin anew there.

Some actors should not follow at all. One that occupies a place of power gives up something valuable by walking off it, and `mustHoldZone` marks those that have to stay in their zone. For both, the ordinary range stays the limit. The current order is the counterattack itself, so I do not also ask whether the actor is moving onto a place of power.

Take an auto attack made at 100.0 by an actor whose scanning range is, say, 20.0, with the opponent 26.0 away and still attacking it when a range test falls at 104.0. Under the present lines `inRange` is false and `targetCheck` answers true, so the opponent is dropped. Under the new lines the order's age is 4.0, the pursuit range is 30.0, and 26.0 lies inside it, so the check goes on to the sighting test and keeps an opponent that was recently seen. If the same opponent stands 31.0 away, or has no aggression target, the answer is still true.

The time limit is strict: at an age of exactly 20.0 the pursuit is refused. It is judged only when a range test is due, so a test at 119.9 can still keep the opponent and the next one comes at 123.9 or later. The pursuit can therefore overrun its limit by roughly one interval. I could schedule an earlier test for this case, but the interval of 4.0 is a deliberate spacing of the range tests, and a few seconds of overrun do no harm here.

The sighting rule stays in force for mobile opponents. The pursuit only prevents the early `return true` in the range block, and `wasRecentlySeenByRace` still decides afterwards, so an attacker hidden from the actor's race is given up as before. An immobile opponent needs no sighting, which means that in `targetCheck` the range test and its pursuit are all that ends the chase besides the actor callbacks. The comment there says that only the range or the callbacks end it, so it has to mention the pursuit.

In a network game the decision stays with the driving computer, because a network copy gives up nothing and must keep doing so. One point still has to be checked: the opponent may be driven elsewhere, and its aggression target has to be set on this computer too. That is probably so, since a copied attack presumably starts here like any other. If it were not set, the order would simply end at the ordinary range.

A test should pin down both sides of each condition. For an auto attack, an opponent between the range and 1.5 times the range is kept while it attacks the actor, and is dropped when it attacks no one or attacks only a comrade. The comrade case is kept for an SOS response. Further cases are an opponent beyond the larger range, an order aged 20.0, an actor on a place of power, and an attacking opponent no longer seen by the race; all of these give the opponent up. A case inside the ordinary range with an old order should show that age matters only outside it.

@@ -2,6 +2,8 @@
  * Wraps an attack in an order that decides when a self-chosen fight should stop. doStart installs
  * the attack as a sub-operation, after which targetCheck answers true once the opponent is to be
  * given up, and onTargetEvent answers false for the same purpose when the opponent changes race.
+ * An opponent that goes on attacking from outside the range is pursued somewhat farther for a
+ * limited time, unless the actor has a post to keep.
  * On a network copy targetCheck gives up nothing, leaving the decision to the driving computer.
  */
 #include "game/logic/orders/counterattackoperation.hpp"
@@ -22,6 +24,47 @@
 double simulationNow()
 {
     return SimManager::instance().simTime().time();
+}
+
+// An opponent that goes on attacking from outside the range is kept up to this multiple of the
+// range.
+constexpr float pursuitRangeFactor = 1.5f;
+// The pursuit is granted while the order is younger than this, in seconds of simulation time. The
+// range is measured from the actor and moves along with it, so without a time limit an opponent
+// that keeps falling back could draw the actor across the whole map.
+constexpr double pursuitTime = 20.0;
+
+// Whether the opponent still fights those the order stands up for: the actor itself, and for an
+// SOS response also any actor friendly to it, since the call came from somebody else.
+bool isStillAttacking(const VLLogMobileActor& actor, const VLLogActor& opponent, std::int32_t kind)
+{
+    if (opponent.isAggressionTarget(actor))
+        return true;
+    if (kind == VLLogCounterattackOperation::AUTO_ATTACK || !opponent.hasAggressionTarget())
+        return false;
+    return actor.isFriendlyTo(opponent.aggressionTarget()->race());
+}
+
+// An actor on a place of power, or one that has to hold its zone, does not follow an opponent
+// beyond the range.
+bool mayLeavePost(const VLLogMobileActor& actor)
+{
+    return !actor.occupiesPlaceOfPower() && !actor.mustHoldZone();
+}
+
+// The range that the kind of order uses, stretched for the pursuit.
+bool isInPursuitRange(const VLLogMobileActor& actor, const VLLogActor& opponent, std::int32_t kind)
+{
+    const float range =
+        kind == VLLogCounterattackOperation::AUTO_ATTACK ? actor.scanRange() : actor.alertRange();
+    return actor.isInRangeOf(opponent, range * pursuitRangeFactor);
+}
+
+// Whether an opponent outside the ordinary range is kept all the same; the age is the order's.
+bool isWorthPursuing(const VLLogMobileActor& actor, const VLLogActor& opponent, std::int32_t kind, double age)
+{
+    return age < pursuitTime && isStillAttacking(actor, opponent, kind) && mayLeavePost(actor) &&
+           isInPursuitRange(actor, opponent, kind);
 }
 } // namespace
 
@@ -47,7 +90,9 @@
 void VLLogCounterattackOperation::doStart()
 {
     VLLogOperationWithTarget::doStart();
-    // Set before the early returns, so the first targetCheck tests the range at once.
+    // Set before the early returns, so the first targetCheck tests the range at once. The time
+    // limit of a pursuit runs from creationTime() and not from here, so that an order started
+    // again, as after a load, is not granted a new one.
     nextRangeCheck_ = simulationNow();
     // With actor callbacks no attack is installed, and targetCheck gives the opponent up for the
     // same reason.
@@ -73,11 +118,14 @@
         nextRangeCheck_ = now + 4.0;
         const bool inRange =
             kind_ == AUTO_ATTACK ? pCounterattacker_->isInScanRange(opponent) : pCounterattacker_->isInAlertRange(opponent);
-        if (!inRange)
+        // The pursuit is judged only when a range test is due, so it can outlast its time limit
+        // until the next one. A mobile opponent kept here still has to pass the sighting test
+        // below.
+        if (!inRange && !isWorthPursuing(*pCounterattacker_, opponent, kind_, now - creationTime()))
             return true;
     }
-    // An immobile opponent needs no recent sighting, so only the range or the callbacks can make
-    // this check give it up.
+    // An immobile opponent needs no recent sighting, so only the range test with its pursuit, or
+    // the callbacks, can make this check give it up.
     if (opponent.isMobile())
         return !opponent.wasRecentlySeenByRace(pCounterattacker_->race());
     return false;
@@ -125,7 +173,8 @@
 void perWrite(PerOstream& out, const VLLogCounterattackOperation& operation)
 {
     // perRead takes the fields in this same order; changing one without the other breaks saved
-    // games.
+    // games. A pursuit needs no field of its own: its time limit counts from the creation time,
+    // which the VLLogOperation part saves.
     out << static_cast<const VLLogOperationWithTarget&>(operation) << operation.pCounterattacker_
         << operation.nextRangeCheck_;
     perWriteRaw(out, operation.kind_);
